The faded-voices tests measure what letting voices go costs in sound, but hardly what it gains. Nothing shows that fewer voices are left to render over a passage, and the count of voices let go that TFadedVoices reports is never checked. Harp notes that follow one another are judged only through the overall sound level, so a note cut short because an earlier one had died could slip through. Please cover the saving, the reported count, and the ringing time of a harp note struck again after silence or over notes still dying. The existing checks must stay as strict as they are.

TFadedVoices exists to spare the synthesiser work, yet these tests mostly look at the price of that. The arpeggio test ends on a level check: the difference between the two sounds must lie more than 40 dB below the music. The other test checks when one harp note disappears and that a held string note stays. Neither adds up how many voices were left playing, which is the quantity the class is meant to reduce.

There is a second gap beside the first. TFadedVoices has a public `faded()` that returns the voices faded out so far, and TSynth holds such an object, but its accessors give out only the synthesiser, the time and the sound. A counter that stayed at zero would go unnoticed. I want a small accessor on TSynth for it, which I call `letGo`, so that a test can put the count next to what it hears.

The third gap concerns notes that follow one another. TFadedVoices judges a voice by when it saw that voice start and be released, and it remembers the voice by pointer and id. A synthesiser probably hands the same voice object to a later note. If the old start time clung to the object, the later note would look long decayed at its first block and would be faded at once. The arpeggio does replay keys, but it checks only a sum over the whole passage, so one shortened note could hide in it.

To measure the saving I count voices in `TSynth::block`, at its end. By then `afterBlock` has been called on the synthesiser that uses it, so the count covers the voices still playing when the next block begins. I sum the harp channel and the string channel, which are the two channels these tests play on, through the existing `voicesOn`. The sum over all blocks, `voiceBlocks`, is a plain measure of rendering work.

I considered timing the rendering instead, since processor time is what the class saves in the end. Timings depend on the machine and its load, so a test on them would either be loose or fail at random. A count of voices per block depends only on the notes and the soundfont. Counting inside `block` also means that no test can forget a block, whereas counting in each test's loop would miss those rendered inside `until`.

A simple case shows the size of the effect. Suppose a harp note sounds with one voice, which is let go at about 4 seconds, while the untouched synthesiser keeps it past 8. At 1024 frames a block and 44100 frames a second, those 4 extra seconds are about 172 blocks, so the untouched total is higher by about 172 for that voice. Today both runs pass or fail without either number being known. With the new lines, the two totals are compared directly.

I ask only that the faded total is lower, not that it is lower by some share. The share depends on how many voices the soundfont gives each instrument and on how long they decay, and I have no firm figure to rest a tighter limit on. The strict inequality still fails if the class stops letting voices go, or if it does so only when the synthesiser would have dropped them anyway.

For the ringing time I reuse the limits that the single-note test already applies: longer than 2.5 seconds and shorter than 6. They become `kShortestRing` and `kLongestRing`, so the old check and the new ones cannot drift apart. The note itself, key 60 at velocity 100 held for 0.4 seconds, moves into a helper named `pluck`. The limits hold only for that note with that hold, which is a good reason to keep it in one place.

In the single-note test this puts the string note before the harp note, whereas today the harp comes first. Both are still struck before any block is rendered, and both synthesisers get them in the same order. From time zero the hold still ends after 18 blocks, at about 0.418 seconds, because `pluck` asks for the current time plus 0.4 and the current time is zero there.

A second helper, `ringingTime`, plucks the note and renders until the harp channel has no voice left, then returns the seconds since the stroke. It gives up after 20 seconds, so a voice that is never let go yields a value near 20 and fails the upper limit instead of hanging the test. If the note makes no sound at all, the result is only the hold, about 0.4 seconds, and that fails the lower limit.

The first new test plucks three times, each time after the harp has gone silent, over a held string note. Suppose the first note falls silent at 4 seconds and the second is struck then. With a correct start time, the second lasts about as long as the first. With a start time left over from the first, it would already count as 4 seconds old and would vanish soon after the stroke, below 2.5 seconds. The reported count must also grow with each stroke, and the string note must survive. Three strokes of less than 6 seconds each stay within the 20 seconds for which the single-note test already holds the string.

The second new test strikes the note over others that are still dying. Four plucks follow one another about a second apart, and then a fifth is timed. Notes that are equal ring equally long, so the earlier ones are gone before the fifth, and the silence that ends the measurement belongs to the fifth. The same two limits therefore apply, counted from its stroke. Here several voices of the same key are known at once, which is where confusing one voice with another would show.

That test can also say something firm about the count. Left alone, the synthesiser keeps such a note for more than eight seconds, so a note that ends before 6 has been let go by TFadedVoices. Five notes then mean at least five voices. I use a lower bound because a note may sound with more than one voice, depending on the soundfont. In the single-note test, the untouched synthesiser must report zero, since `afterBlock` is never called for it.

I leave the 40 dB check and the sample comparison exactly as they are, and the new expectations in the arpeggio test come after them. The two repeated-note tests use a single synthesiser, because they compare against known limits and not against a second sound. The opening comment says that the tests drive both synthesisers through identical steps, so it has to mention this exception. The added work per block is two short passes over the voice list, which should be small beside rendering 1024 frames.

@@ -1,16 +1,20 @@
 /*
  * Plays the same notes on two FluidSynth synthesisers, one that passes through TFadedVoices after
- * each block and one left alone, and measures what the difference costs. Each synthesiser renders
- * in fixed blocks and keeps everything it rendered, so voices can be counted while it runs and
- * samples compared afterwards. The comparison holds only if both get the same events at the same
- * block boundaries, which is why the tests drive both through identical steps.
+ * each block and one left alone, and measures what the difference costs in sound and what it saves
+ * in voices. Each synthesiser renders in fixed blocks and keeps everything it rendered, so voices
+ * can be counted while it runs and samples compared afterwards. The comparison holds only if both
+ * get the same events at the same block boundaries, which is why the tests that compare drive both
+ * through identical steps. The tests of repeated notes measure how long a note rings and need only
+ * the synthesiser whose voices are let go.
  */
 #include "frontend/sdl/faded_voices.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "frontend/sdl/fluid_music.h"
@@ -27,6 +31,13 @@
 constexpr int kStrings = 48;  // bowed: holds its level for as long as the note is held
 constexpr int kHarpChannel = 0;
 constexpr int kStringChannel = 1;
+constexpr int kHarpKey = 60;
+constexpr int kStringKey = 48;
+constexpr double kHarpHeld = 0.4;  // seconds from the harp note's stroke to its release
+// Between these, in seconds from its stroke, the harp note so held must be let go. Left alone, the
+// synthesiser keeps it for more than eight.
+constexpr double kShortestRing = 2.5;
+constexpr double kLongestRing = 6.0;
 
 // A synthesiser rendering the General MIDI soundfont block by block, with or
 // without the faded voices let go.
@@ -59,6 +70,11 @@
     fluid_synth_t* synth() { return synth_; }
     double seconds() const { return static_cast<double>(frames_) / kRate; }
     const std::vector<float>& sound() const { return sound_; }
+    // Voices TFadedVoices reports as faded out; zero for a synthesiser left alone.
+    std::uint64_t letGo() const { return faded_.faded(); }
+    // The voices playing at the end of each block, added up over all blocks: a measure of the
+    // rendering work that does not depend on the machine.
+    int voiceBlocks() const { return voiceBlocks_; }
 
     // Renders 1024 frames and appends them as the whole left half, then the whole right half, not
     // interleaved. That order is enough for a sample-by-sample comparison of two synthesisers.
@@ -72,6 +88,8 @@
         if (fadeVoices_) faded_.afterBlock(synth_, frames_);
         sound_.insert(sound_.end(), left.begin(), left.end());
         sound_.insert(sound_.end(), right.begin(), right.end());
+        // Counted once TFadedVoices has had its turn: these voices are left for the next block.
+        voiceBlocks_ += voicesOn(kHarpChannel) + voicesOn(kStringChannel);
     }
     // Runs whole blocks, so it stops at or just past the time asked for: from zero, 0.4 s is 17640
     // frames, which takes 18 blocks and ends at about 0.418 s.
@@ -97,6 +115,7 @@
     bool fadeVoices_;
     std::uint64_t frames_ = 0;
     std::vector<float> sound_;
+    int voiceBlocks_ = 0;
 };
 
 class FadedVoices : public ::testing::Test {
@@ -110,6 +129,23 @@
     std::string soundfont;
 };
 
+// Strikes the harp note, holds it for kHarpHeld seconds and releases it.
+void pluck(TSynth& synth) {
+    fluid_synth_noteon(synth.synth(), kHarpChannel, kHarpKey, 100);
+    synth.until(synth.seconds() + kHarpHeld);
+    fluid_synth_noteoff(synth.synth(), kHarpChannel, kHarpKey);
+}
+
+// Plucks the harp note and renders until the harp has no voice left. Returns the seconds from the
+// stroke to that silence. It gives up after 20 seconds, which is well past kLongestRing; a note
+// that never sounded gives little more than kHarpHeld, which is well short of kShortestRing.
+double ringingTime(TSynth& synth) {
+    const double struck = synth.seconds();
+    pluck(synth);
+    while (synth.voicesOn(kHarpChannel) > 0 && synth.seconds() < struck + 20) synth.block();
+    return synth.seconds() - struck;
+}
+
 // Level of a sound in dB, from the sum of its squares.
 double decibels(double sumOfSquares) {
     // Squares are already a measure of power, hence 10 and not 20. Only differences between two
@@ -121,10 +157,8 @@
     TSynth faded(soundfont, true);
     TSynth whole(soundfont, false);
     for (TSynth* synth : {&faded, &whole}) {
-        fluid_synth_noteon(synth->synth(), kHarpChannel, 60, 100);
-        fluid_synth_noteon(synth->synth(), kStringChannel, 48, 100);
-        synth->until(0.4);
-        fluid_synth_noteoff(synth->synth(), kHarpChannel, 60);
+        fluid_synth_noteon(synth->synth(), kStringChannel, kStringKey, 100);
+        pluck(*synth);
     }
     // Zero stands for "not yet gone"; the first block without a harp voice sets it. If the voice
     // never went, it would stay zero and fail the lower bound below.
@@ -141,9 +175,13 @@
     }
     // The harp note rings on for seconds, and the synthesiser alone would keep
     // it for more than eight; the string note, held, is never touched.
-    EXPECT_GT(gone, 2.5);
-    EXPECT_LT(gone, 6.0);
+    EXPECT_GT(gone, kShortestRing);
+    EXPECT_LT(gone, kLongestRing);
     EXPECT_GT(faded.voicesOn(kStringChannel), 0);
+    // The count reported agrees with what was seen, and the harp's early end saved work.
+    EXPECT_GT(faded.letGo(), 0u);
+    EXPECT_EQ(whole.letGo(), 0u);
+    EXPECT_LT(faded.voiceBlocks(), whole.voiceBlocks());
 }
 
 TEST_F(FadedVoices, WhatIsTakenAwayIsFortyDecibelsBelowTheMusic) {
@@ -186,6 +224,45 @@
     // and their logarithm would be minus infinity.
     ASSERT_GT(difference, 0) << "no voice was let go";
     EXPECT_LT(decibels(difference) - decibels(music), -40.0);
+    // What the loss buys: fewer voices to render over the whole passage.
+    EXPECT_GT(faded.letGo(), 0u);
+    EXPECT_LT(faded.voiceBlocks(), whole.voiceBlocks());
+}
+
+TEST_F(FadedVoices, ANoteStruckAgainAfterSilenceRingsItsFullTime) {
+    // The synthesiser may give a later note the voice that an earlier one has left. A start or a
+    // release remembered from the earlier note would make the new one look faded at once.
+    TSynth faded(soundfont, true);
+    fluid_synth_noteon(faded.synth(), kStringChannel, kStringKey, 100);
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        const std::uint64_t before = faded.letGo();
+        const double rang = ringingTime(faded);
+        EXPECT_GT(rang, kShortestRing) << "stroke " << stroke;
+        EXPECT_LT(rang, kLongestRing) << "stroke " << stroke;
+        EXPECT_GT(faded.letGo(), before) << "stroke " << stroke;
+        // The string note is held through all the strokes and outlasts each of them.
+        EXPECT_GT(faded.voicesOn(kStringChannel), 0) << "stroke " << stroke;
+    }
+}
+
+TEST_F(FadedVoices, ANoteStruckOverDyingOnesRingsItsFullTime) {
+    // Plucks about a second apart, so that voices of the same key and of different ages are
+    // playing when the last note is struck.
+    constexpr unsigned kEarlier = 4;
+    TSynth faded(soundfont, true);
+    for (unsigned stroke = 0; stroke < kEarlier; ++stroke) {
+        pluck(faded);
+        faded.until(faded.seconds() + 0.6);
+    }
+    ASSERT_GT(faded.voicesOn(kHarpChannel), 0) << "nothing left to strike over";
+    // Equal notes ring equally long, so the earlier ones end first and the silence that
+    // ringingTime waits for is the end of the last.
+    const double rang = ringingTime(faded);
+    EXPECT_GT(rang, kShortestRing);
+    EXPECT_LT(rang, kLongestRing);
+    // None of the notes could have ended so early by itself, so each accounts for at least one
+    // voice let go.
+    EXPECT_GE(faded.letGo(), kEarlier + 1);
 }
 
 }  // namespace
